neededLibraries should take a library's name from the bytes that stand in memory once the file is loaded. Today the start of a name is found through the loadable segments, but the rest is read straight on in the file. Where a segment's file part ends inside a name, unrelated bytes are joined to it, and we report a library that the dynamic linker would not look for. A name should end where zero-filled memory begins, go on in the segment loaded at the next address, and be left out if it runs into unmapped addresses. The limit of 255 characters stays.

The function is there to say what the dynamic linker would load, before any of the library's code runs. The linker works on memory: it takes the address in DT_STRTAB, adds the value of a DT_NEEDED entry and reads characters until a zero byte. The answer here should therefore come from the same bytes that the linker would see at that address.

The present code does this only for the first character. fileOffset walks the PT_LOAD segments, finds the one whose file part holds the address, and turns the address into a file position. From there readName knows nothing of segments. It reads up to longestName + 1 bytes at that position and takes everything up to the first zero byte.

That works as long as the name and its zero byte lie within one segment's file part. An ordinary linker writes string tables that way, so usual libraries come out right. It goes wrong when p_filesz ends inside the name, because the next byte in the file need not be the next byte in memory. Nothing in fileOffset's result says how many bytes remain in the segment, so readName cannot notice the border.

Take a segment with p_vaddr 0x1000, p_offset 0x800, p_filesz 0x200 and p_memsz 0x300, and a name at address 0x11fa whose six bytes up to 0x1200 are "libfoo". Suppose the file has ".comment" and a zero byte at 0xa00, right behind the segment's part. Today fileOffset gives 0x9fa, readName runs across 0xa00, and the result is "libfoo.comment". In memory the bytes from 0x1200 on are zeros, because p_memsz is larger than p_filesz, so the linker sees "libfoo".

Now let p_memsz be 0x200, and let a second PT_LOAD segment start at address 0x1200 with p_offset 0x2000, where the file holds ".so" and a zero byte. The name in memory is "libfoo.so". The present lines still give "libfoo.comment", since they never look at the second segment. So cutting the read at p_filesz is not enough by itself. It would drop this name, and it would also drop a name that crosses between two segments that follow each other both in memory and in the file, which comes out right today.

I therefore want the lookup to say what stands at an address and how far that holds. stretchAt replaces fileOffset and has three outcomes: bytes from the file with their offset and remaining length, zeros, or nothing loaded. readName then collects the name stretch by stretch and asks again at the address it has reached. In the first example the first stretch has length 6 and gives "libfoo". The second lookup, at 0x1200, answers zeros, and the name is complete. In the second example that lookup leads to file offset 0x2000 and the name becomes "libfoo.so".

The explicit outcome also replaces the largest quint64 as a sign for "not in the file". That number works only because a read at such an offset returns nothing, and it cannot tell zero-filled memory from an address that no segment covers. These two now need different answers: zeros end a name properly, while a gap means that its end is unknown. With that sign gone, the <limits> include has no further use in the lines I touch, and I expect none elsewhere in this code.

Building the whole loaded image in a buffer would be the more literal approach, but its size would come from p_memsz, a number that the file chooses. The header promises to believe no number without a bound, so that is the wrong direction. Reading only the stretches that a name touches keeps the cost tied to the name. For the same reason the zeros outcome carries no length, because a single zero byte is all that readName needs to know about.

The order of the lookup matters when segments overlap, which a sound file does not have but a broken one may. fileOffset takes the first segment whose file part holds the address, and stretchAt keeps that rule. It remembers that some segment would give a zero there, but goes on looking for file bytes and reports zeros only if none turn up. The start of a name is thus found in the same place as before. An address in a zero-filled part still gives an empty name, which the caller already leaves out.

The loop in readName needs a bound that does not depend on the file. A file stretch always has a length of at least one, because it is chosen only where the distance from p_vaddr is below p_filesz. Each round therefore adds at least one character or returns, and no round starts once the name holds mostNameBytes characters. That makes 256 rounds the most for one name, even if the segments are one byte long. A name of 255 characters still passes: its zero byte is either the 256th byte read or the zeros outcome of the next lookup. With 256 characters and no zero byte the loop ends, and the result is empty, as it is now.

A stretch can also promise more than the file holds, as in a copy that stopped early. Then fewer characters arrive than wanted. If a zero byte is among them the name is whole and counts, and otherwise the result is empty. A failed read probably arrives as no characters at all, and it takes the same way out. The check for the zero byte has to come before the check for the short count, because a small file may well end soon after its last name.

One result changes in a way worth stating. If a name reaches the end of p_filesz without a zero byte, p_memsz is no larger and no segment follows at that address, the name is left out, whatever the next file byte is. Today a padding zero there would save it. Nothing in the program headers vouches for that byte, though, and the header already describes broken files as giving nothing.

Tests should pin down both examples with their values, and the gap as a third case, where "libfoo" must not appear at all. A name that crosses two segments adjacent in address and file should come out whole. I would also place a name of exactly 255 characters so that p_filesz ends right behind its last character and p_memsz goes further, because the length limit and the zeros outcome meet there. The caller in neededLibraries changes only in what it passes: the segments and the address, instead of a finished offset.

@@ -3,8 +3,9 @@
  * the libraries it names as needed and to tell whether a loadable segment runs past the file's
  * end. readSegments accepts only files whose class, byte order and program header size match the
  * running program, so records can be copied raw into ElfW types. Both public functions start from
- * its result. Counts taken from the file are capped, and names are found by mapping virtual
- * addresses to file offsets through the PT_LOAD segments.
+ * its result. Counts taken from the file are capped. Names are read at their virtual addresses, as
+ * the PT_LOAD segments would place them in memory: from the file up to a segment's p_filesz, as
+ * zeros from there to its p_memsz, and on into the segment that is loaded at the next address.
  */
 #include "neededlibraries.h"
 
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace {
 
@@ -28,6 +28,7 @@
 constexpr size_t mostSegments = 256;
 constexpr size_t mostEntries = 1024; // of the dynamic section; usual are thirty
 constexpr size_t longestName = 255;
+constexpr size_t mostNameBytes = longestName + 1; // with the zero byte that ends it
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr unsigned char ownByteOrder = ELFDATA2LSB;
@@ -66,27 +67,61 @@
     return readRecords<Segment>(file, header.e_phoff, std::min<size_t>(header.e_phnum, mostSegments));
 }
 
-/// Where in the file the byte stands that is loaded at `address`; the largest number where none is.
-quint64 fileOffset(const std::vector<Segment> &segments, quint64 address)
+/// What stands in memory from an address on, as far as one segment gives it.
+struct Stretch
 {
+    enum class Origin {
+        Nothing, // no segment is loaded there
+        File,
+        Zeros, // behind a segment's bytes in the file, but within its size in memory
+    };
+
+    Origin origin;
+    // Both are set for Origin::File alone; the length is then at least one.
+    quint64 offset;
+    quint64 length;
+};
+
+/// The stretch that begins at `address` once the segments are loaded.
+Stretch stretchAt(const std::vector<Segment> &segments, quint64 address)
+{
+    bool isZero = false;
     for (const Segment &segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr)
+            continue;
         // Subtracting first keeps p_vaddr + p_filesz from overflowing. Example: vaddr 0x1000,
-        // filesz 0x200, offset 0x800 maps 0x1010 to 0x810. Addresses past filesz have no bytes in
-        // the file.
-        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
-            return segment.p_offset + (address - segment.p_vaddr);
+        // filesz 0x200, offset 0x800 maps 0x1010 to 0x810, with 0x1f0 bytes left.
+        const quint64 inside = address - segment.p_vaddr;
+        if (inside < segment.p_filesz)
+            return {Stretch::Origin::File, segment.p_offset + inside, segment.p_filesz - inside};
+        // Bytes from the file go first, so a later segment may still have some for this address.
+        isZero = isZero || inside < segment.p_memsz;
     }
-    // This offset makes readRecords return nothing, so readName gives an empty name.
-    return std::numeric_limits<quint64>::max();
+    return {isZero ? Stretch::Origin::Zeros : Stretch::Origin::Nothing, 0, 0};
 }
 
-/// The text at `offset`, up to its zero byte; empty where it has none soon enough.
-std::string readName(ByteSource &file, quint64 offset)
+/// The text loaded at `address`, up to its zero byte; empty where it has none soon enough.
+std::string readName(ByteSource &file, const std::vector<Segment> &segments, quint64 address)
 {
-    // A name of 255 characters still fits with its zero byte.
-    const std::vector<char> characters = readRecords<char>(file, offset, longestName + 1);
-    const auto end = std::find(characters.begin(), characters.end(), '\0');
-    return end == characters.end() ? std::string() : std::string(characters.begin(), end);
+    std::string name;
+    // Each round adds a character or returns, so the file cannot make this go on for long.
+    while (name.size() < mostNameBytes) {
+        const Stretch stretch = stretchAt(segments, address + name.size());
+        if (stretch.origin == Stretch::Origin::Zeros)
+            return name;
+        if (stretch.origin == Stretch::Origin::Nothing)
+            return std::string();
+        const size_t wanted = size_t(std::min<quint64>(stretch.length, mostNameBytes - name.size()));
+        const std::vector<char> characters = readRecords<char>(file, stretch.offset, wanted);
+        const auto end = std::find(characters.begin(), characters.end(), '\0');
+        name.append(characters.begin(), end);
+        if (end != characters.end())
+            return name;
+        // The file ends before the segment does, or cannot be read.
+        if (characters.size() < wanted)
+            return std::string();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -124,7 +159,7 @@
     for (const Entry &entry : entries) {
         if (entry.d_tag != DT_NEEDED)
             continue;
-        std::string name = readName(file, fileOffset(segments, table->d_un.d_ptr + entry.d_un.d_val));
+        std::string name = readName(file, segments, table->d_un.d_ptr + entry.d_un.d_val);
         // Unreadable or unterminated names are left out rather than listed empty.
         if (!name.empty())
             names.push_back(std::move(name));
